When no object in a file is of Type Page, page recovery recognises only dictionaries that carry their own MediaBox. Pages that inherit the MediaBox from their parent node are lost. Recover those that still have a Parent and Contents or Resources, without picking up annotations.

PageObjects collects every dictionary of Type Page. Until it finds one, it also sets aside candidates in untyped, for files whose Type entries are damaged. A candidate must have a raw MediaBox and no Kids, and must be neither a Pages node nor the catalog. MediaBox is inheritable, however, and many writers put it once on the parent node. A page from such a file has nothing that the present test accepts, so it is passed over even when its Parent, Contents and Resources are intact.

I want a second way to qualify, used only when MediaBox is absent: a Parent, plus Contents or Resources. Simply dropping the MediaBox requirement would take in almost any dictionary. Parent and Contents alone are not enough either, because a popup annotation can have both. Annotations always carry a Subtype and pages have none, so I reject candidates with a Subtype. For this weaker evidence I also ask IsPageLeaf, which refuses dictionaries whose Type names another kind of object. Dictionaries with their own MediaBox do not go through these extra checks, so they qualify exactly as before.

Take a dictionary with Type Pgae, Parent 2 0 R and Contents 5 0 R, in a file with no Type Page object. Today the MediaBox test fails and it is dropped; with the new rule it goes into untyped. A dictionary with Parent, Contents and Subtype Popup but no Type is rejected both today and afterwards, now because of its Subtype.

The test reads raw values only, so checking a candidate fetches no further objects, and the kMaxPageTreeVisits cap on untyped stays. The caller probably copies the inherited MediaBox onto the recovered page; that still has to be checked, as does whether finding these pages earlier makes it skip a table rebuild it would otherwise try. A test should load a file with a broken tree and misspelt page types whose MediaBox sits on the parent, and expect the pages in file order with an untyped popup left out.

@@ -243,10 +243,20 @@
 std::vector<TznPDDictionary*> TznPDBaseDoc::PageObjects(const TznPDDictionary* Catalog_) {
   // Every page object the table lists, in the order they stand in the
   // file. Where no object is of Type Page (their Type was damaged), the
-  // pages are the dictionaries with a MediaBox and no Kids that are no node
-  // or catalog, which get their Type back.
+  // pages are the dictionaries that look like one and are no node or
+  // catalog, which get their Type back.
   std::vector<TznPDDictionary*> pages;
   std::vector<std::pair<TznPDDictionary*, TznPDBaseObjectPtr>> untyped;
+  auto looksLikePage = [this](const TznPDDictionary& Dict) {
+    if (Dict.GetRawValue("Kids")) return false;
+    if (Dict.GetRawValue("MediaBox")) return true;
+    // The MediaBox may be inherited: a Parent and Contents or Resources
+    // then tell a page. An annotation may have these too, but it has a
+    // Subtype, which a page has not.
+    if (!Dict.GetRawValue("Parent") || Dict.GetRawValue("Subtype")) return false;
+    if (!Dict.GetRawValue("Contents") && !Dict.GetRawValue("Resources")) return false;
+    return IsPageLeaf(Dict, this);
+  };
   const int32_t catalogNum = Catalog_ ? Catalog_->GetObjNum() : -1;
   for (const int32_t n : Reader->GetXRef()->NumbersInFileOrder()) {
     if (static_cast<int32_t>(pages.size()) >= kMaxPageTreeVisits) break;
@@ -262,8 +272,8 @@
     if (d->IsType("Page")) {
       if (fetched) AddObject(std::move(fetched));
       pages.push_back(d);
-    } else if (pages.empty() && d->GetRawValue("MediaBox") && !d->GetRawValue("Kids") && !d->IsType("Pages") &&
-               !d->IsType("Catalog") && n != catalogNum && static_cast<int32_t>(untyped.size()) < kMaxPageTreeVisits) {
+    } else if (pages.empty() && looksLikePage(*d) && !d->IsType("Pages") && !d->IsType("Catalog") && n != catalogNum &&
+               static_cast<int32_t>(untyped.size()) < kMaxPageTreeVisits) {
       untyped.emplace_back(d, std::move(fetched));
     }
   }
